Several join model tests claim more than they check. The checks for a refused alias, table name or column name also pass when a conversion error is raised, and the refusals for aliases, tables and formats run only against an empty list. Repeated additions are judged mostly by the index they return. Make these tests tell a refused name from a bad format. They should also show that refused and repeated additions leave stored items and conditions intact, apart from the value that a repeated parameter contributes. Only the tests change.

The weak point is the loop over the bad aliases. It expects `rt::Exception` from `joins.Add("A", alias)`, and so does the check for the bad table name. `rt::EConvertError` derives from `rt::Exception`, and `EXPECT_THROW` accepts a derived type. Both checks therefore pass for either kind of error.

That matters because the comment just above the loop says the template is emptied so that the exceptions come from the alias or the table name, and not from the template. The intention is clear, but the assertion cannot enforce it. If `AliasTemplate` still leaked into the call and raised a conversion error, the loop would stay green. The column refusal with `"A = 1 OR 1"` has the same weakness.

The second gap is the state of the list. The refusals in that test end with `joins.Count()` being 0, on a list that never held anything. That shows that no item is stored, but it says nothing about an item that is already there. A refused addition that damaged an earlier item or its conditions would go unnoticed, because there is no earlier item to damage.

Repeats have a similar gap. In the alias test, the repeated alias `x` gives index 0 and the count stays 3. If the call replaced table A with D inside the existing item, both checks would still hold. For the repeated parameter condition, the second call is only compared with index 0, and the comment speaks of both conditions landing in the group. The model's header says something else: an equal condition is not stored again, and its value is added to the stored one.

For the refusals I want a small helper in the anonymous namespace, `ExpectNameRefused`. It runs the call and catches `rt::EConvertError` before `rt::Exception`, so a conversion error becomes a failure that prints its own message. The order of the handlers is essential, because the base handler would otherwise take both. A call that raises nothing also has to fail explicitly, since nothing else in a hand-written `try` block reports that.

In the base handler I also check that the message contains the refused name. `CheckIdentifier` is documented as raising "Invalid SQL identifier: <name>", but the same comment says that the role is named in the message too, and it leaves open where. I therefore do not compare the whole text. Finding the name is enough to tie the error to the right argument. The alternative of calling `EXPECT_THROW` and then checking the type separately would run each addition twice, and it would be harder to read at every place.

Take the alias `"X Y"`. Under the present check, a plain `rt::Exception` naming `X Y` passes, and so does an `rt::EConvertError` about a format. With the helper, the first still passes, while the second fails and prints the conversion message. The format cases, such as `"X%s"`, keep `EXPECT_THROW` with `rt::EConvertError`. That is already the specific type, so the helper has nothing to add there.

For the state of the list, I keep the check on the empty list and then store one item, `KEPT` with alias `K` and one column condition. A bad format, a bad alias, a bad table name and a bad template follow. Afterwards the count must be 1, and the join text must still be `INNER JOIN KEPT K` with its `ON` line. Comparing the rendered text covers the table, the alias, the join type and the condition together. A good addition then has to get index 1 and the name `ZSPJOIN02`, so a refusal must not use up a number. I clear the template before it, or `%n` would refuse that addition as well.

For repeated aliases, I add table D under `" y "` with a left outer join. The result must be index 1, the stored item must still be an inner join, and the FROM text must read `A X, B Y, C T3`. This input also exercises the blanks and the different case, and the FROM text confirms that the alias given as `"  Y  "` is stored trimmed. The next addition with `T%d` must give index 3 and the name `T4`, which shows that the repeats did not advance the numbering.

Conditions need the same treatment. After the refused column pair I also try a bad right side, `"A + 1"`, because the header promises the refusal for both names. The item must then still hold two conditions and render the same WHERE text. For the expression form, the first `"K = 1"` must return -1 and the second 0. The existing comparison of the JOIN text then also proves that the condition is written only once.

For the parameter condition, I check that one entry is stored after the second call. The comment needs rewording, because it is two values and not two conditions that share group 1 and sub-group 0. The rendered text that follows, with `'1' OR N.COD_EMPR = '2'`, already proves that the second value is not lost. Together the two checks rule out both a duplicate entry and a dropped value. I leave out the case of the same value given twice, since the header does not say whether it would appear once or twice.

I also leave out a refused `SetTableAlias` on a stored item. Its declaration promises an exception, but it does not say which alias the item has afterwards, and I do not want a test to invent that rule. The expectations I do add follow from the documented return values and from text formats that these tests compare already. They should therefore hold for the model as it stands, although the whole suite still has to be run to confirm it.

@@ -16,6 +16,21 @@
 namespace {
 
 using data::TFieldType;
+
+// Runs `add` and expects the plain rt::Exception that names the refused `name`. EXPECT_THROW with
+// rt::Exception would also pass for the derived rt::EConvertError, which belongs to a bad format.
+template <typename TAdd>
+void ExpectNameRefused(TAdd add, const std::string& name) {
+  SCOPED_TRACE(name);
+  try {
+    add();
+    ADD_FAILURE() << "no exception raised";
+  } catch (const rt::EConvertError& e) {
+    ADD_FAILURE() << "conversion error instead of a refused name: " << e.Message();
+  } catch (const rt::Exception& e) {
+    EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+  }
+}
 
 TEST(JoinModel, GeneratedAliasesAreZeroPaddedIdentifiers) {
   TZSQLParserJoinList joins;
@@ -43,6 +58,14 @@
   // An alias already used gives the existing item and stores nothing.
   EXPECT_EQ(joins.Add("D", "x"), 0);
   EXPECT_EQ(joins.Count(), 3u);
+  // The existing item keeps its table and its join type, and blanks around the alias do not make
+  // it a new one.
+  EXPECT_EQ(joins.Add("D", " y ", zspJTLeftOuter), 1);
+  EXPECT_EQ(joins.Item(1).JoinType(), zspJTInner);
+  EXPECT_EQ(joins.SQLStringFrom(), "A X, B Y, C T3");
+  // A repeat takes no number either: the next item is the fourth.
+  EXPECT_EQ(joins.Add("D", "T%d"), 3);
+  EXPECT_EQ(joins.Item(3).Name(), "T4");
 
   TZSQLParserJoinList templated;
   // A template without a directive gets the number appended, so the second item becomes J2.
@@ -69,10 +92,26 @@
   // template.
   joins.AliasTemplate.clear();
   for (const char* alias : {"1X", "X Y", "X;--", "X'"}) {
-    EXPECT_THROW(joins.Add("A", alias), rt::Exception) << alias;
-  }
-  EXPECT_THROW(joins.Add("NM_CONTR; DROP TABLE X"), rt::Exception);
+    ExpectNameRefused([&] { joins.Add("A", alias); }, alias);
+  }
+  ExpectNameRefused([&] { joins.Add("NM_CONTR; DROP TABLE X"); }, "NM_CONTR; DROP TABLE X");
   EXPECT_EQ(joins.Count(), 0u);
+
+  // With an item in the list, a refusal of each sort leaves that item and its condition as they
+  // were.
+  EXPECT_EQ(joins.Add("KEPT", "K"), 0);
+  joins.Item(0).Parts().Add("COD", "COD");
+  EXPECT_THROW(joins.Add("A", "X%s"), rt::EConvertError);
+  ExpectNameRefused([&] { joins.Add("A", "X Y"); }, "X Y");
+  ExpectNameRefused([&] { joins.Add("A B", "K2"); }, "A B");
+  joins.AliasTemplate = "%n";
+  EXPECT_THROW(joins.Add("A"), rt::EConvertError);
+  joins.AliasTemplate.clear();
+  EXPECT_EQ(joins.Count(), 1u);
+  EXPECT_EQ(joins.SQLStringJoin("T"), "INNER JOIN KEPT K\r\n  ON  T.COD = K.COD");
+  // The refused additions used up no number.
+  EXPECT_EQ(joins.Add("A"), 1);
+  EXPECT_EQ(joins.Item(1).Name(), "ZSPJOIN02");
 }
 
 TEST(JoinModel, ColumnConditionsRenderInTheirFormats) {
@@ -92,7 +131,12 @@
             "INNER JOIN NM_EMPLE E\r\n  ON  C.C.COD_EMPL = E.COD_EMPL\r\n  AND C.COD_EMPR = "
             "E.COD_EMPR");
   // The left side must be a column name; an expression is refused.
-  EXPECT_THROW(item.Parts().Add("A = 1 OR 1", "B"), rt::Exception);
+  ExpectNameRefused([&] { item.Parts().Add("A = 1 OR 1", "B"); }, "A = 1 OR 1");
+  // So must the right side.
+  ExpectNameRefused([&] { item.Parts().Add("B", "A + 1"); }, "A + 1");
+  // Neither refused pair leaves a trace in the conditions.
+  EXPECT_EQ(item.Parts().Items().size(), 2u);
+  EXPECT_EQ(item.SQLStringWhere(""), "C.COD_EMPL = E.COD_EMPL\r\n  AND COD_EMPR = E.COD_EMPR");
 
   TZSQLParserJoinList bare;
   bare.Add("T", "");
@@ -101,7 +145,9 @@
   EXPECT_EQ(bare.Item(0).SQLStringFrom(), "T");
   bare.Item(0).SetJoinType(zspJTLeftOuter);
   // The form with one argument takes a finished condition and writes it unchanged.
-  bare.Item(0).Parts().Add("K = 1");
+  // Repeated, it gives the index of the stored condition, so the ON below has it once.
+  EXPECT_EQ(bare.Item(0).Parts().Add("K = 1"), -1);
+  EXPECT_EQ(bare.Item(0).Parts().Add("K = 1"), 0);
   EXPECT_EQ(bare.Item(0).SQLStringJoin(""), "LEFT OUTER JOIN T \r\n  ON  K = 1");
 }
 
@@ -146,10 +192,12 @@
   TZSQLParserJoinList joins;
   joins.Add("NM_EMPLE", "N");
   TZSQLParserJoinItemPartList& parts = joins.Item(0).Parts();
-  // After the type come the value, the group and the sub-group. Both conditions land in group 1,
+  // After the type come the value, the group and the sub-group. Both values land in group 1,
   // sub-group 0.
   EXPECT_EQ(parts.Add("COD_EMPR", TFieldType::String, 1, 1, 0, zspOCAnd, zspOFEEqual), 0);
   EXPECT_EQ(parts.Add("COD_EMPR", TFieldType::String, 2, 1, 0, zspOCAnd, zspOFEEqual), 0);
+  // The second call adds its value to the stored condition and stores no other.
+  EXPECT_EQ(parts.Items().size(), 1u);
   // The same column twice in one sub-group joins with OR, although both were added with the AND
   // operator.
   EXPECT_EQ(joins.Item(0).SQLStringParts("", 1, 0), "(N.COD_EMPR = '1' OR N.COD_EMPR = '2')");
